The progress bar tests build their inputs by hand. Tests that need a busy bar spell out again how an option without a range is made, and each busy widget gets its range and size anew. Several tests also set up an image and a painter of their own, although the fixture can already paint a bar, and disabled bars are made by clearing a state flag afterwards. Please have the fixture provide these set-ups, so that each test shows only what it is about. Every existing check must stay, with the same expected values.

The fixture already has two good building blocks. `bar` makes a `QStyleOptionProgressBar` for an orientation and a progress value, and `paint` draws such an option into a fresh image at a given device pixel ratio. The trouble is that both stop just short of what the busy and disabled tests need, so those tests complete the work by hand.

The busy option is the clearest case. A bar counts as busy when its minimum and maximum are both 0, and `bar` always sets the maximum to 100. Four tests therefore call `bar` with a progress of 0 and then set `option.maximum = 0` themselves. Nothing at those places says that this second statement is what makes the bar busy, so a reader has to know it.

The widget side repeats in the same way. Four tests call `setRange(0, 0)` and `resize(120, 20)` on a `QProgressBar`. The size is not arbitrary: it matches the 120 by 20 rectangle that `bar` gives a horizontal option. If someone changed the rectangle in the fixture, the widgets would silently keep the old size.

The painting is copied because `paint` has no way to pass a widget. The style attaches the pending repaint to the widget and reads the widget's own `busyAnimationTime`, so the tests about repaints, moving frames and held frames must hand one over. Each of them consequently creates its own `QImage` and `QPainter` and calls `drawControl` directly. The smallest remedy is an optional last parameter on `paint`, `const QWidget* widget = nullptr`. Calls that leave it out still pass a null widget, because that is the default `drawControl` itself declares.

On top of that I want three small helpers in the fixture. `busyBar` returns the option without a range, `makeBusy` gives a widget the matching range and size, and `paintBusy` paints one frame of a busy widget with the fixture's style. With them the three tests that paint a busy widget no longer need an option variable at all, since the option only ever fed the image's size and the `drawControl` call.

I considered a `QProgressBar` subclass whose constructor sets the range and size, which would be shorter still. However, the test that counts repaints calls `setStyle` before `setRange` and `resize`, and a constructor would reverse that order. Calling `makeBusy(widget)` at the same spot keeps the sequence as it is, so I prefer a plain function on an existing widget. It takes a reference, which works equally for the local widgets and for the heap-allocated one that its test deletes.

Disabled bars deserve the same treatment. Two tests clear `QStyle::State_Enabled` after building the option, and the stripes test then copies `option.state` into a second option to make that one disabled too. An `enabled` parameter on `bar`, true by default and passed through by `busyBar`, states the intent at the point of construction. The copy between two options also goes away, because both are built from `look.enabled`.

The flags have to come out identical. For a disabled horizontal bar at progress 50, the present code builds `State_Enabled | State_Horizontal` and then masks the first flag out, which leaves `State_Horizontal`. With the parameter set to false the state starts as `State_None` and `State_Horizontal` is added, so the result is again exactly `State_Horizontal`. A disabled vertical bar ends as `State_None` either way, and an enabled bar keeps the flags it has now.

The images must match as well. In the moving-block test the present code creates a 120 by 20 image in `Format_ARGB32` and fills it with `QColor(0xfe, 0xfe, 0xfe)`. `paintBusy` goes through `paint` with a ratio of 1, so the size is 120 by 20 multiplied by 1, the format and the fill colour are the same, and setting a device pixel ratio of 1 restates the default. The loop that samples row 10 from x = 0 to 119 therefore reads the same positions, and its bounds of more than 8 and fewer than 60 done pixels keep their meaning.

There is one visible difference in the test about the pending repaint. It currently paints twice into a single image that is never filled, whereas `paintBusy` makes a new, filled image on each pass. That test looks at no pixels: it checks the dispatcher's children, the number of `QTimer` children of the widget, and that the timer is active and dies with the widget. The two `drawControl` calls still happen with the same widget, and they are what those checks depend on. The dispatcher's children are also still counted before the first of them.

The held-frame test has a local lambda called `frame` that captures the option and the widget. Keeping it as a wrapper around `paintBusy` would only add a second name for the same thing, so I replace its calls directly. The order matters here, because each frame depends on the properties set just before it: 200 on the style, then 700, then 200 on the widget, and finally no time on the widget and -1 on the style. I leave every `setProperty` call and the 60 ms sleep where they are.

The lifetime of the painter needs a moment's thought, since the moving-block test closes its painter in an inner scope before it reads the image. In `paint` the painter is a local that is destroyed when the function returns, so the caller receives the image with painting finished. The lambda in the held-frame test has the same shape as `paint`, and the tests that already call `paint` read their pixels on the same basis.

The stripes test keeps most of its body. It takes its image from `busyBar(orientation, look.enabled)`, and the partly done bar comes from `bar(orientation, 40, look.enabled)`. For the disabled vertical look, for example, the first option has a maximum of 0 and the second a maximum of 100 with progress 40, both without the enabled flag, just as today. The thresholds for stripe turns and for where the block begins do not move.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise each helper. What a review should confirm is that every `EXPECT` and `ASSERT` is still present with its old values and messages. I also leave the test that compares the four busy and disabled looks at several ratios as nested loops: splitting it would be a separate decision about structure, not about repeated set-up.

@@ -27,10 +27,10 @@
 protected:
     void SetUp() override { style.setApplicationMode(true); }
 
-    static QStyleOptionProgressBar bar(Qt::Orientation orientation, int progress) {
+    static QStyleOptionProgressBar bar(Qt::Orientation orientation, int progress, bool enabled = true) {
         QStyleOptionProgressBar option;
         option.rect = orientation == Qt::Horizontal ? QRect(0, 0, 120, 20) : QRect(0, 0, 20, 120);
-        option.state = QStyle::State_Enabled;
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
         if (orientation == Qt::Horizontal)
             option.state |= QStyle::State_Horizontal;
         option.minimum = 0;
@@ -41,13 +41,33 @@
         return option;
     }
 
-    QImage paint(QStyle& with, const QStyleOptionProgressBar& option, qreal ratio = 1) {
+    // A busy bar: one without a range.
+    static QStyleOptionProgressBar busyBar(Qt::Orientation orientation, bool enabled = true) {
+        QStyleOptionProgressBar option = bar(orientation, 0, enabled);
+        option.maximum = 0;
+        return option;
+    }
+
+    // Gives a widget the range and the size of busyBar(Qt::Horizontal).
+    static void makeBusy(QProgressBar& widget) {
+        widget.setRange(0, 0);
+        widget.resize(120, 20);
+    }
+
+    // The bar as `with` paints it, on behalf of the widget when there is one.
+    QImage paint(QStyle& with, const QStyleOptionProgressBar& option, qreal ratio = 1,
+                 const QWidget* widget = nullptr) {
         QImage image(option.rect.size() * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(QColor(0xfe, 0xfe, 0xfe));
         QPainter painter(&image);
-        with.drawControl(QStyle::CE_ProgressBar, &option, &painter);
+        with.drawControl(QStyle::CE_ProgressBar, &option, &painter, widget);
         return image;
+    }
+
+    // The present frame of a widget that makeBusy prepared.
+    QImage paintBusy(const QProgressBar& widget) {
+        return paint(style, busyBar(Qt::Horizontal), 1, &widget);
     }
 
     Host host{false};
@@ -102,9 +122,7 @@
 }
 
 TEST_F(AppProgress, DisabledBarsAreFlatAndPale) {
-    QStyleOptionProgressBar option = bar(Qt::Horizontal, 50);
-    option.state &= ~QStyle::State_Enabled;
-    const QImage image = paint(style, option);
+    const QImage image = paint(style, bar(Qt::Horizontal, 50, /*enabled=*/false));
     EXPECT_EQ(at(image, QPoint(20, 10)), darker1());
     EXPECT_EQ(at(image, QPoint(100, 10)), gui());
     EXPECT_EQ(at(image, QPoint(0, 0)), darker1());
@@ -121,8 +139,7 @@
     } counter;
     QProgressBar widget;
     widget.setStyle(&style);
-    widget.setRange(0, 0);
-    widget.resize(120, 20);
+    makeBusy(widget);
     widget.show();
     widget.installEventFilter(&counter);
     const auto run = [](int ms) {
@@ -146,18 +163,12 @@
 // code of a module its host has closed by then.
 TEST_F(AppProgress, ABusyBarsPendingRepaintIsItsOwnChild) {
     auto* widget = new QProgressBar;
-    widget->setRange(0, 0);
-    widget->resize(120, 20);
+    makeBusy(*widget);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
     const int dispatcherChildren = dispatcher->children().size();
-    QStyleOptionProgressBar option = bar(Qt::Horizontal, 0);
-    option.maximum = 0;
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    for (int i = 0; i < 2; ++i) {
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_ProgressBar, &option, &painter, widget);
-    }
+    for (int i = 0; i < 2; ++i)
+        paintBusy(*widget);
     EXPECT_EQ(dispatcher->children().size(), dispatcherChildren);
     const QList<QTimer*> timers = widget->findChildren<QTimer*>();
     ASSERT_EQ(timers.size(), 1);
@@ -169,20 +180,12 @@
 
 TEST_F(AppProgress, BusyBarsShowAMovingBlock) {
     QProgressBar widget;
-    widget.setRange(0, 0);
-    widget.resize(120, 20);
-    QStyleOptionProgressBar option = bar(Qt::Horizontal, 0);
-    option.maximum = 0;
+    makeBusy(widget);
     QList<QImage> frames;
     for (int frame = 0; frame < 3; ++frame) {
         if (frame)
             QThread::msleep(120);
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(QColor(0xfe, 0xfe, 0xfe));
-        {
-            QPainter painter(&image);
-            style.drawControl(QStyle::CE_ProgressBar, &option, &painter, &widget);
-        }
+        const QImage image = paintBusy(widget);
         int done = 0;
         for (int x = 0; x < 120; ++x)
             done += isDone(QColor(image.pixel(x, 10)));
@@ -223,11 +226,7 @@
                 const bool horizontal = orientation == Qt::Horizontal;
                 const std::string where = std::to_string(ratio) + (horizontal ? " horizontal" : " vertical") +
                                           (look.enabled ? "" : " disabled");
-                QStyleOptionProgressBar option = bar(orientation, 0);
-                option.maximum = 0;
-                if (!look.enabled)
-                    option.state &= ~QStyle::State_Enabled;
-                const QImage image = paint(style, option, ratio);
+                const QImage image = paint(style, busyBar(orientation, look.enabled), ratio);
                 // 30 pixels of a 120-pixel bar, 50 pixels from the reading start after 500 ms: one stripe
                 // every 8 pixels.
                 EXPECT_GE(stripeTurns(image, horizontal, look.face, look.stripe), 5) << where;
@@ -241,8 +240,7 @@
                 EXPECT_GE(begins, 45) << where;
                 EXPECT_LE(begins, 60) << where;
                 // A bar partly done shows no stripes.
-                QStyleOptionProgressBar done = bar(orientation, 40);
-                done.state = option.state;
+                const QStyleOptionProgressBar done = bar(orientation, 40, look.enabled);
                 EXPECT_EQ(stripeTurns(paint(style, done, ratio), horizontal, buttonHover(), buttonSelected()),
                           0)
                     << where;
@@ -251,31 +249,21 @@
 
 TEST_F(AppProgress, AHeldBusyBarStandsStillAndAsksForNoRepaint) {
     QProgressBar widget;
-    widget.setRange(0, 0);
-    widget.resize(120, 20);
-    QStyleOptionProgressBar option = bar(Qt::Horizontal, 0);
-    option.maximum = 0;
-    const auto frame = [&] {
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        image.fill(QColor(0xfe, 0xfe, 0xfe));
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_ProgressBar, &option, &painter, &widget);
-        return image;
-    };
+    makeBusy(widget);
     style.setProperty("busyAnimationTime", 200);
-    const QImage first = frame();
+    const QImage first = paintBusy(widget);
     QThread::msleep(60);
-    EXPECT_EQ(frame(), first) << "held: the same picture later";
+    EXPECT_EQ(paintBusy(widget), first) << "held: the same picture later";
     EXPECT_TRUE(widget.findChildren<QTimer*>().isEmpty()) << "no repaint asked";
     style.setProperty("busyAnimationTime", 700);
-    EXPECT_NE(frame(), first) << "another time, another place";
+    EXPECT_NE(paintBusy(widget), first) << "another time, another place";
     // The bar's own time wins over the style's.
     widget.setProperty("busyAnimationTime", 200);
-    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(paintBusy(widget), first);
     // Without a time (or with a negative one) the bar follows the clock again and asks for its repaint.
     widget.setProperty("busyAnimationTime", QVariant());
     style.setProperty("busyAnimationTime", -1);
-    frame();
+    paintBusy(widget);
     EXPECT_EQ(widget.findChildren<QTimer*>().size(), 1);
 }
 
